The remote servant tests repeat the same set-up by hand. Four tests spell out the client call that creates a SampleObject. The terrain test copies its good record under a new name for each of its five refused fills, so the one wrong field is hard to spot and a copy sent under the wrong name is easy to miss. The stream check searches the scene with a loop that hunts for two classes at once. Make these places say only what is particular to them, with the same inputs, expected exceptions and step numbers as today.

The awkwardness here is repetition, not a wrong result. Three tests open with the same steps: fill a `TERN_LAB::Vec3d`, declare a `PosableState_var`, and run a lambda through `Remote` that calls `CreatePosable("SampleObject", geo)`. A fourth place, the check for a GeoRef that is not finite, makes the same call with its own array. Only the three coordinates differ between them, yet a reader has to get through the whole sequence to learn that.

The terrain test has a more error-prone form of the same problem. Each refused fill declares a full `GutmData` with its own name (`shortData`, `badRows`, `empty`, `flat`, `lost`), changes one field, and then names that variable again inside the lambda. Four of the five expect `CORBA::BAD_PARAM`. If someone adds a case and sends `flat` where they mean the new record, the test still passes, because `flat` is refused with the same exception. The new fault would then go untested without any sign of it.

I give the fixture a `CreateSample` member that takes x, y and z, each defaulting to 0, builds the array, makes the call through `Remote` and returns the `PosableState_var`. It returns by value because the var type owns its reference, so the copy the test receives stays valid after the local one is gone. I take three doubles instead of a `Vec3d`, since an IDL array cannot be written as a literal at the call site and every caller would still need a named local.

The helper deliberately does not assert anything. The tests that need an object keep their own `ASSERT_FALSE(CORBA::is_nil(pose))`, which has to sit in the test body to stop that test. The case with the non-finite GeoRef expects a nil reference, so a check inside the helper would be wrong for it. Returning whatever the servant answered serves both kinds of caller.

With concrete values, the first test today puts 500000.0, 4000000.0 and -20.0 into `geo` and passes that array to `CreatePosable`. Afterwards it calls `CreateSample(500000.0, 4000000.0, -20.0)`, and the helper hands the same three doubles to the same operation, so one object is still expected in the scene. In the refusal case, `std::nan("")`, 0 and `HUGE_VAL` travel the same way. The variable `none` is assigned from the result, and the test goes on expecting it to be nil and the object count to be 0.

For the terrain refusals I use a local lambda, `sendWith`, which copies the good `data`, lets the caller spoil the copy, and sends that copy through `Remote`. There is one record name inside the lambda, so the record that was altered is always the record that is sent. It stays local to the test because it needs both `data` and `terrain`, and no other test has them. A fixture member would have to take both as parameters and would gain nothing.

A table of faults with their expected exceptions is the obvious alternative. It does not fit well, because `EXPECT_THROW` takes the exception type as a macro argument, and a type cannot be stored in a table row. I would have to wrap the check in a template or compare exception names at run time. Keeping one `EXPECT_THROW` per fault also means that a failure points at the line of the fault itself.

Take the row that runs past the grid. Today `badRows` is a copy of `data` whose `rowEnd[1]` is 4, and sending it must raise `CORBA::BAD_PARAM`. Afterwards `sendWith` makes the copy, the small lambda sets `rowEnd[1]` to 4, and the same exception is expected. The short fill likewise still cuts `heights` to 5 values and expects `CORBA::MARSHAL`. Because each call starts from a fresh copy, no fault leaks into the next case, and the closing check that `Height(1, 2)` is still 9 keeps its meaning.

The exceptions still arrive where the macro can catch them. `Remote` rethrows what the client call threw once its thread has been joined, and `sendWith` has no handler, so the exception passes straight through it to `EXPECT_THROW`. The join also makes it safe for the inner lambda to capture the local record by reference, since the record outlives the call.

In `StreamBatches` the lookup walks the scene once and guards two pointers with `if (!xyz)` and `if (!sws)`, so that each keeps the first match. I replace it with a fixture template, `FirstOf<T>()`, which walks the list and returns the first object that casts to `T`, or null. With one sounding stream and one swath stream in the scene, both forms find the same two objects. If either is missing, its pointer is null and the function still returns 2. The list is now walked twice, which does not matter for a scene this small.

All of this stays within the test code, so no servant or scene class is involved. `FirstOf` is a const member that only reads the scene through `Head()`, the node's `next` and its `object`, all of which the present loop already uses. `std::function` is already the parameter type of `Remote`, so the lambda's parameter brings in no new header.

What the tests must go on pinning down is exactly what they pin now: the served pose, the reused reference, `CORBA::OBJECT_NOT_EXIST` after deletion, the nil answer for a bad GeoRef, and the five refusals with their exception types. I leave every expectation in place and carry the short remarks beside four of the faults over as comments above their checks. The reason for each of these four refusals therefore remains next to the value that causes it. The one change in failure behaviour is the location for an unexpected exception outside `EXPECT_THROW`: it would now pass through a helper first, which I accept, because the test name still identifies the case.

@@ -74,6 +74,23 @@
         if (error) std::rethrow_exception(error);
     }
 
+    // A SampleObject made by a client at the GeoRef (x, y, z); nil when the
+    // scene made none.
+    TERN_LAB::PosableState_var CreateSample(double x = 0, double y = 0, double z = 0) {
+        TERN_LAB::Vec3d geo = {x, y, z};
+        TERN_LAB::PosableState_var pose;
+        Remote([&] { pose = sceneRef->CreatePosable("SampleObject", geo); });
+        return pose;
+    }
+    // The scene's first object of class T, or null.
+    template <class T>
+    T* FirstOf() const {
+        for (Scene3D::Node* n = scene->Head(); n; n = n->next) {
+            if (T* found = dynamic_cast<T*>(n->object)) return found;
+        }
+        return nullptr;
+    }
+
     int StreamBatches();
 
     std::unique_ptr<TestInterp> host;
@@ -99,9 +116,7 @@
 }  // namespace
 
 TEST_F(RemoteServantsTest, CreatePosableAddsObjectAndServesItsPose) {
-    TERN_LAB::Vec3d geo = {500000.0, 4000000.0, -20.0};
-    TERN_LAB::PosableState_var pose;
-    Remote([&] { pose = sceneRef->CreatePosable("SampleObject", geo); });
+    TERN_LAB::PosableState_var pose = CreateSample(500000.0, 4000000.0, -20.0);
     ASSERT_FALSE(CORBA::is_nil(pose));
     EXPECT_EQ(scene->ObjectCount(), 1);
     TERN_LAB::Vec3d_var origin;
@@ -149,16 +164,13 @@
     EXPECT_TRUE(CORBA::is_nil(notGutm));
     EXPECT_TRUE(CORBA::is_nil(notStream));
     // A GeoRef that is not finite would become the scene origin.
-    TERN_LAB::Vec3d nowhere = {std::nan(""), 0, HUGE_VAL};
-    Remote([&] { none = sceneRef->CreatePosable("SampleObject", nowhere); });
+    none = CreateSample(std::nan(""), 0, HUGE_VAL);
     EXPECT_TRUE(CORBA::is_nil(none));
     EXPECT_EQ(scene->ObjectCount(), 0);
 }
 
 TEST_F(RemoteServantsTest, SameStateAnswersSameReference) {
-    TERN_LAB::Vec3d geo = {0, 0, 0};
-    TERN_LAB::PosableState_var pose;
-    Remote([&] { pose = sceneRef->CreatePosable("SampleObject", geo); });
+    TERN_LAB::PosableState_var pose = CreateSample();
     ASSERT_FALSE(CORBA::is_nil(pose));
     int before = RemoteServants::Instance().Count();
     TERN_LAB::PosableState_var again = PosableStateServant::ReferenceOf(scene->Head()->object->GetPosableState());
@@ -203,9 +215,7 @@
 // Deleting the object ends its servant: the client's next call fails with
 // the standard exception instead of reaching the freed state.
 TEST_F(RemoteServantsTest, DeletedObjectAnswersObjectNotExist) {
-    TERN_LAB::Vec3d geo = {0, 0, 0};
-    TERN_LAB::PosableState_var pose;
-    Remote([&] { pose = sceneRef->CreatePosable("SampleObject", geo); });
+    TERN_LAB::PosableState_var pose = CreateSample();
     ASSERT_FALSE(CORBA::is_nil(pose));
     scene->Head()->object->MarkForDeletion();
     scene->PurgeMarked(false);
@@ -243,21 +253,21 @@
     EXPECT_FLOAT_EQ(gutm->Grid().maxHeight, 9);
     EXPECT_EQ(gutm->Grid().heights.size(), 6u);
 
-    TERN_LAB::GutmData shortData = data;
-    shortData.heights.length(5);  // announces 3 x 2, sends 5
-    EXPECT_THROW(Remote([&] { terrain->CreateGutm(shortData); }), CORBA::MARSHAL);
-    TERN_LAB::GutmData badRows = data;
-    badRows.rowEnd[1] = 4;  // beyond the 3 columns
-    EXPECT_THROW(Remote([&] { terrain->CreateGutm(badRows); }), CORBA::BAD_PARAM);
-    TERN_LAB::GutmData empty = data;
-    empty.maxx = 0;  // nothing to draw: refused, not taken as success
-    EXPECT_THROW(Remote([&] { terrain->CreateGutm(empty); }), CORBA::BAD_PARAM);
-    TERN_LAB::GutmData flat = data;
-    flat.cellsize = 0;  // a grid nothing can draw
-    EXPECT_THROW(Remote([&] { terrain->CreateGutm(flat); }), CORBA::BAD_PARAM);
-    TERN_LAB::GutmData lost = data;
-    lost.origin[1] = std::nanf("");
-    EXPECT_THROW(Remote([&] { terrain->CreateGutm(lost); }), CORBA::BAD_PARAM);
+    // Sends a copy of the good data with one fault put into it.
+    auto sendWith = [&](const std::function<void(TERN_LAB::GutmData&)>& spoil) {
+        TERN_LAB::GutmData bad = data;
+        spoil(bad);
+        Remote([&] { terrain->CreateGutm(bad); });
+    };
+    // Announces 3 x 2, sends 5.
+    EXPECT_THROW(sendWith([](TERN_LAB::GutmData& d) { d.heights.length(5); }), CORBA::MARSHAL);
+    // Beyond the 3 columns.
+    EXPECT_THROW(sendWith([](TERN_LAB::GutmData& d) { d.rowEnd[1] = 4; }), CORBA::BAD_PARAM);
+    // Nothing to draw: refused, not taken as success.
+    EXPECT_THROW(sendWith([](TERN_LAB::GutmData& d) { d.maxx = 0; }), CORBA::BAD_PARAM);
+    // A grid nothing can draw.
+    EXPECT_THROW(sendWith([](TERN_LAB::GutmData& d) { d.cellsize = 0; }), CORBA::BAD_PARAM);
+    EXPECT_THROW(sendWith([](TERN_LAB::GutmData& d) { d.origin[1] = std::nanf(""); }), CORBA::BAD_PARAM);
     EXPECT_FLOAT_EQ(gutm->Grid().Height(1, 2), 9);  // the good grid stays
 }
 
@@ -272,12 +282,8 @@
         swaths = sceneRef->CreateSwathStream("SwathStream", geo);
     });
     if (CORBA::is_nil(points) || CORBA::is_nil(swaths)) return 1;
-    XYZStream* xyz = nullptr;
-    SwathStream* sws = nullptr;
-    for (Scene3D::Node* n = scene->Head(); n; n = n->next) {
-        if (!xyz) xyz = dynamic_cast<XYZStream*>(n->object);
-        if (!sws) sws = dynamic_cast<SwathStream*>(n->object);
-    }
+    XYZStream* xyz = FirstOf<XYZStream>();
+    SwathStream* sws = FirstOf<SwathStream>();
     if (!xyz || !sws) return 2;
 
     TERN_LAB::Vec3fSeq batch;
